While a calendar re-sync is running, the settings screen gives no sign of it, and the re-sync button can still be used. A second confirmation then queues another complete removal and sync of the same events, which is wasted work. Please allow one re-sync at a time. The button should be disabled from the moment a run starts until it ends, whether it succeeds or fails. This should also hold when the user leaves the screen and opens it again during the run, and the button there should become usable again without a further visit.

The state of the re-sync button depends on one condition today. `configureCell` calls `syncButton_->setEnabled(hasTargetCalendar(userDefaults_))`, so a stored calendar name and identifier are enough to enable it. `resync()` fetches the manager and goes straight to work, without recording anywhere that a run has begun. The screen therefore cannot tell an idle state from a busy one, and neither can the user.

The manager itself is safe against overlap, because its bulk operations run one at a time on a serial queue. A second run is thus a matter of cost and confusion, not of two threads writing at once. Still, every mirrored event is removed and written again for no benefit, and the steps of two runs can interleave, since the sync of a run is probably queued only once its un-sync has answered. Refusing the second run is simpler than making such interleavings useful.

The information has to live longer than a screen. A member of the view controller would be the obvious place, but the user may leave during a run and open the settings again, and the new instance would then start with a fresh member and an enabled button. I therefore keep a small `ResyncState` in the anonymous namespace, reached through a function with a local static. It needs no lock, because the manager delivers the completions of its bulk operations on the main queue, and the screens also run on the main thread.

A flag alone leaves one case wrong. `resyncEnded` reloads only the screen that started the run, through a weak pointer that is null once that screen has gone. If a second instance had drawn its button as disabled, nothing would enable it when the run ends. For this reason the state also holds a `QPointer` to the screen that appeared last, set in `viewWillAppear` before the table is reloaded. At the end of a run this screen is reloaded as well, unless it is the one that started the run, so the common case still has a single reload.

Take a calendar with both name and identifier stored, and a run in progress. Under the present lines `hasTargetCalendar` gives true and the button stays enabled. Under the new lines `canResync` combines true with a running flag of true and gives false, so the button is disabled and takes the grey colour that its style sheet already defines for that state. Without a stored identifier both versions give false, whether or not anything runs. When the run ends with the calendar still stored, the flag is false again and `canResync` gives true.

Disabling the button does not cover a confirmation that is already open. Two quick clicks may present two alerts, and each has its own Execute action. `resync()` therefore checks the flag itself and returns if a run is in progress. I test only the flag there and not `canResync`, because a target that disappears between the question and the answer is a different situation, and its present handling should not change. The flag is set and the button disabled before the manager is asked for anything, so the order stays correct even if an answer came early.

The flag must also be cleared on every way out. `resyncEnded` is the place for it, as it takes the optional error of a finished run and its comment speaks of success and failure alike. The manager promises a completion every time, even when there was nothing to do, so the flag cannot remain set after a run. Clearing has to come before the reloads, because `configureCell` computes the button's state from the flag. The condition for showing an error stays as it is, and I add no progress overlay, since it could cover or replace a message that the sync itself shows.

A test should confirm a re-sync, check that `syncButton()` is disabled at once, and check that it is enabled after the completion has arrived. A second test should destroy the first screen during the run, open another, and expect its button to change from disabled to enabled without a new appearance. A failed un-sync and a target cleared during the run deserve cases too: the first ends with an enabled button if the calendar remains, the second with a disabled one.

@@ -57,6 +57,27 @@
 bool hasTargetCalendar(const UserDefaultsRepository& settings)
 {
     return settings.calSyncCalendarName() && settings.calSyncCalendarID();
+}
+
+// What the screens share about a re-sync. It outlives the screen that started the run, as the user
+// may leave and open the settings anew before the run ends. The manager's completions arrive on
+// the main queue, so this is used on the main thread alone and needs no lock.
+struct ResyncState {
+    bool running = false;
+    // The screen that appeared last, which need not be the one that started the run.
+    QPointer<CalSyncSettingsViewController> latestScreen;
+};
+
+ResyncState& resyncState()
+{
+    static ResyncState state;
+    return state;
+}
+
+// A re-sync needs a calendar to sync to, and one runs at a time.
+bool canResync(const UserDefaultsRepository& settings)
+{
+    return hasTargetCalendar(settings) && !resyncState().running;
 }
 
 // An error without a text is shown with an empty status.
@@ -166,6 +187,8 @@
     // pushed calendar list. Access is checked here as well, so a refusal is reported as soon as
     // the screen opens and not only when a row is tapped.
     TableViewController::viewWillAppear(animated);
+    // The end of a re-sync reloads this screen too, even if an earlier screen started the run.
+    resyncState().latestScreen = this;
     tableView()->reloadData();
     KVNCalSyncManager::sharedManager().getAuthorizationWithBlock(
         [screen = QPointer<CalSyncSettingsViewController>(this)](bool granted, std::optional<QString>) {
@@ -235,9 +258,9 @@
         fileCell.copyPathButton()->setText(localized(QStringLiteral("CopyCalendarFilePath")));
     } else if (identifier == QLatin1String("iOSCalSyncReSync")) {
         syncButton_->setText(localized(QStringLiteral("RedoSync")));
-        // Without a target calendar there is nothing to sync to, so the confirmation cannot be
-        // opened from the button.
-        syncButton_->setEnabled(hasTargetCalendar(userDefaults_));
+        // Without a target calendar there is nothing to sync to, and during a re-sync another one
+        // would only repeat its work, so the confirmation cannot be opened from the button.
+        syncButton_->setEnabled(canResync(userDefaults_));
         syncButton_->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 17px; border: none; }"
                                                   " QPushButton:disabled { color: %2; }")
                                        .arg(SystemColor::tint().name(), SystemColor::systemGray().name()));
@@ -323,6 +346,11 @@
 // The manager's queue runs the new sync after every removal of the un-sync.
 void CalSyncSettingsViewController::resync()
 {
+    // The disabled button does not stop a confirmation that was already open when the run began.
+    if (resyncState().running)
+        return;
+    resyncState().running = true;
+    syncButton_->setEnabled(false);
     KVNCalSyncManager& manager = KVNCalSyncManager::sharedManager();
     // The weak pointer lets the work go on after the screen is closed: the callbacks use only the
     // manager and the static resyncEnded, never this.
@@ -343,10 +371,16 @@
 void CalSyncSettingsViewController::resyncEnded(const QPointer<CalSyncSettingsViewController>& screen,
                                                 const std::optional<QString>& error)
 {
-    // Reloaded after success and failure alike: if the sync cleared the target, the name row must
-    // change to "NotSync" and the button must be disabled.
+    // Cleared before the reloads below, as configureCell works out the button's state from it.
+    resyncState().running = false;
+    // Reloaded after success and failure alike: the button becomes usable again, or, if the sync
+    // cleared the target, the name row must change to "NotSync" and the button must stay disabled.
     if (screen)
         screen->tableView()->reloadData();
+    // The user may have left the screen that started the run and opened another one since.
+    const QPointer<CalSyncSettingsViewController>& latest = resyncState().latestScreen;
+    if (latest && latest.data() != screen.data())
+        latest->tableView()->reloadData();
     // Reads the shared repository and not the screen's member, as the screen may be gone by now.
     // An error is therefore still shown after the user has left, provided that a target calendar
     // remains.
